Loading a port from an INI file should leave a setting alone when its key is missing. That fails for the custom baud rate: a port set to a custom rate such as 250000 drops to 9600 when its section holds neither BaudRate nor CustomBaudRate, as before the first save. It should keep its rate. A stored "Custom" without its rate must still mean 9600.

When the sgLine group is loaded, the BaudRate text is read with the port's present rate as the default, and the parsed result goes to SetBaudRate. If the port then stands at brCustom, CustomBaudRate is read with a fixed default of 9600. That constant is meant for a file that says "Custom" but omits the number. The test in front of it, however, only asks whether the port is at brCustom now, and a port that was already custom also passes when the file says nothing about the rate.

Take a port at brCustom with CustomBaudRate 250000 and an INI file without a section for it. TIniFile gives the default for a missing file or key, so BaudRate reads as "Custom", which is merely the port's own value coming back. CustomBaudRate is missing too, so the present lines call SetCustomBaudRate(9600) and the configured rate is lost. With the new lines the default is the port's own 250000, and the setter receives the value the port already holds. If the file does contain BaudRate=Custom without a number, both the present and the new lines give 9600.

So the load has to know whether "Custom" came from the store or from the default. I could add a key-existence query to the settings target, but that would widen the interface and both of its implementations for a single caller. A second read of BaudRate with an empty default is enough. It happens only once the first read has produced brCustom, and a key that is present but empty would have produced br9600 instead. An empty answer at that point therefore means that the key is missing. The cost is one more small read, and only for custom rates. Simply replacing 9600 with Port.CustomBaudRate() would be shorter, but a stored "Custom" without its number would then depend on whatever the port held before.

I put the rate and its custom value into a helper, LoadBaudRate, because the two keys have to be interpreted together and the reason needs a comment. The order stays as it is: the rate is set first, then the custom value. A registry key should behave as before, since a missing text there reads as empty and becomes br9600, so the custom branch is reached only when "Custom" is really stored. A missing CustomBaudRate integer still fails in that case. One neighbouring case changes as well: if BaudRate is missing and CustomBaudRate is present but not a number, the INI reader falls back to the port's own rate instead of 9600.

Tests should start from a port at brCustom and 250000. An empty INI file must leave both values alone, BaudRate=Custom on its own must give 9600, and CustomBaudRate=31250 on its own must give 31250. A stored BaudRate=57600 must still select br57600.

@@ -265,17 +265,29 @@
   }
 }
 
+// Loads the rate and, for brCustom, the custom rate that belongs to it.
+void LoadBaudRate(TCustomComPort& Port, TSettingsTarget& T) {
+  // An unreadable rate text loads as br9600, not as the rate the port held before.
+  Port.SetBaudRate(TextToBaudRate(T.ReadText("BaudRate", BaudRateToText(Port.BaudRate()))));
+  if (Port.BaudRate() != TBaudRate::brCustom)
+    return;
+  // "Custom" is either stored or only the port's own setting, handed back for a missing key. A
+  // stored empty text would have loaded as br9600 above, so an empty text here means that the key
+  // is missing.
+  const bool CustomStored = !T.ReadText("BaudRate", std::string()).empty();
+  // A stored "Custom" without its rate means 9600, whatever the port held. Where nothing is stored
+  // about the rate, the port keeps its own.
+  const std::int32_t DefaultRate = CustomStored ? 9600 : Port.CustomBaudRate();
+  Port.SetCustomBaudRate(T.ReadInteger("CustomBaudRate", DefaultRate));
+}
+
 // Each value is applied through its setter as soon as it is read, so a later
 // key sees what an earlier one did (the custom rate only after "Custom").
 void LoadGroup(TCustomComPort& Port, TStoredGroup Group, TSettingsTarget& T) {
   switch (Group) {
   case TStoredGroup::sgLine:
     Port.SetPort(T.ReadText("Port", Port.Port()));
-    // An unreadable rate text loads as br9600, not as the rate the port held before.
-    Port.SetBaudRate(TextToBaudRate(T.ReadText("BaudRate", BaudRateToText(Port.BaudRate()))));
-    // A stored "Custom" without its rate means 9600, whatever the port held.
-    if (Port.BaudRate() == TBaudRate::brCustom)
-      Port.SetCustomBaudRate(T.ReadInteger("CustomBaudRate", 9600));
+    LoadBaudRate(Port, T);
     // Unknown stop-bit, data-bit and parity texts load as one stop bit, eight data bits and no
     // parity, not as the current values.
     Port.SetStopBits(TextToStopBits(T.ReadText("StopBits", StopBitsToText(Port.StopBits()))));
